The exclusive-or tests accept any non-empty list of strips from the canvas, so strips that miss part of a drawn shape would still pass. A window that repaints only those strips would then show a half-drawn or half-erased preview. The tests should fail when a pixel flipped by an exclusive-or line, outlined box or redrawn ring lies outside the reported strips, and should say which pixels were missed. Lines and outlined boxes should be checked at one and at two device pixels per unit, because the strips are given in device pixels.

In exclusive-or mode the canvas does not report the whole picture as changed. Instead, `takeChanges` returns false and hands over a list of rectangles, which its header describes as the strips of the exclusive-or shapes in device pixels. Whatever shows the picture probably repaints just those rectangles. The strips are therefore only useful if they contain each flipped pixel, and a missed pixel would leave a stale piece of a preview on screen.

The present check after exclusive-or drawing is `QVERIFY(!strips.empty())`, which says nothing about where the strips lie. Suppose the upright line from (7, 3) to (7, 30) were reported as a single rectangle covering only pixel (0, 0). The list would not be empty, so an assertion of that form would pass. With the new check, the flipped pixels lie in the line's column and outside that rectangle, so the test fails and lists their coordinates.

`Where` already walks two pictures and lists the pixels that differ, so I extend it rather than write a second walk. It takes an optional list of rectangles, and a differing pixel inside any of them is left out of the result. The parameter defaults to an empty list. In that case `std::any_of` returns false for each pixel, and the existing two-argument calls get the same text as before. With the strips passed in, an empty result means that the strips cover the whole change, and any other result is already a usable failure message.

The alternative is to compare the strips with exact expected rectangles. I decide against it because it would fix how the canvas cuts a shape into strips, for example one rectangle per run or one for a whole side. That is a free choice of the implementation, and a strip somewhat larger than the shape only costs some repainting. Coverage is the property that matters for correctness, so the test pins that and nothing about the number or size of the strips.

The new table test draws one shape per canvas in exclusive-or mode. Its rows hold level, upright and slanted lines, outlined boxes and pens up to width 3, because these shapes probably take different paths when their strips are recorded. One slanted line runs from (-30, -10) to (80, 60), so its strips have to survive clipping at the picture's edges. The test also requires that the picture really changed, since a shape that drew nothing would make the coverage check pass trivially.

Each row runs at scale 1 and at scale 2. At scale 1 a window unit and a device pixel are the same size, so strips wrongly given in window units would go unnoticed. At scale 2 the upright line at x = 7 should land on device columns 14 and 15, going by the header's rule that a line covers the device pixels of its window pixels. A strip left at column 7 would miss both, and `Where` would list pixels in those two columns.

The order of the calls matters. A resize may leave a change pending, so the test empties the canvas's record with `takeChanges` before it draws. After drawing, it takes the picture with `image()` first and asks for the strips second. The header says that an exclusive-or circle waits for the next call, so with this order the picture and the strips describe the same state. Lines and boxes do not wait in this way, but one order for all shapes is easier to follow.

Rings have no entry in `Shape`, so I check them in the existing circle test instead of adding a kind for one use. After the first ring is drawn again, the picture differs from `two` by that ring alone, and `two` is already at hand for the comparison. The strips taken at that point must cover the difference. This matches what happens when a preview takes its old ring away, where a missed pixel would remain on screen as a trace of it.

@@ -6,9 +6,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,16 @@
 // Lists the coordinates where two pictures differ, row by row, for failure messages. It walks a's
 // size, so b must be at least as large. The list is cut to 300 characters so a wholly different
 // picture cannot flood the log.
-QString Where(const QImage& a, const QImage& b) {
+// Pixels inside one of the `reported` rectangles are left out, so that with a canvas's strips given
+// the list holds only the changes the strips miss.
+QString Where(const QImage& a, const QImage& b, const std::vector<QRect>& reported = {}) {
+    const auto isReported = [&](int x, int y) {
+        return std::any_of(reported.begin(), reported.end(), [&](const QRect& r) { return r.contains(x, y); });
+    };
     QString out;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !isReported(x, y))
                 out += QStringLiteral(" (%1,%2)").arg(x).arg(y);
     return out.left(300);
 }
@@ -333,6 +340,49 @@
         QVERIFY(!strips.empty());
     }
 
+    // The strips an exclusive-or shape leaves cover every pixel it flipped, so a window that
+    // repaints only the strips shows the whole change.
+    void exclusiveOrStripsCoverWhatChanged_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QRectF>("ends");
+        QTest::addColumn<int>("width");
+        const auto row = [](const char* name, Shape::Kind kind, double x1, double y1, double x2, double y2, int w) {
+            QTest::newRow(name) << int(kind) << QRectF(QPointF(x1, y1), QPointF(x2, y2)) << w;
+        };
+        row("level", Shape::Line, 5.3, 10.7, 30.6, 10.7, 1);
+        row("upright", Shape::Line, 7, 3, 7, 30, 1);
+        row("upright, width 3", Shape::Line, 20.7, 5.1, 20.7, 25.9, 3);
+        row("shallow", Shape::Line, 3.2, 5.7, 44.6, 17.1, 1);
+        row("steep, width 2", Shape::Line, 10.1, 2.2, 17.8, 33.9, 2);
+        row("slanted, past the edges", Shape::Line, -30, -10, 80, 60, 1);
+        row("box", Shape::Box, 5.3, 5.8, 20.6, 15.1, 1);
+        row("box, width 2", Shape::Box, 5.3, 5.8, 20.6, 15.1, 2);
+    }
+
+    void exclusiveOrStripsCoverWhatChanged() {
+        QFETCH(int, kind);
+        QFETCH(QRectF, ends);
+        QFETCH(int, width);
+        const Shape shape{Shape::Kind(kind), float(ends.left()), float(ends.top()), float(ends.right()),
+                          float(ends.bottom()), width};
+        // Strips are in device pixels; only a scale other than 1 tells those from window units.
+        for (const qreal scale : {1.0, 2.0}) {
+            PixelCanvas c;
+            c.resizeImage(Width, Height, scale);
+            const QImage before = c.image();
+            std::vector<QRect> strips;
+            // Clears what the resize left pending.
+            c.takeChanges(strips);
+            c.setXorMode(true);
+            DrawShape(c, shape);
+            const QImage after = c.image();
+            QVERIFY(after != before);
+            QVERIFY(!c.takeChanges(strips));
+            const QString missed = Where(before, after, strips);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
+    }
+
     // An exclusive-or circle is on the picture for whatever follows it, and a ring drawn twice, also
     // when paired with another around the same centre, gives the picture back.
     void exclusiveOrCirclesLandInCallOrder() {
@@ -367,6 +417,10 @@
         c.circle(24, 18, 10, white);
         c.setXorMode(false);
         QVERIFY(c.image() != two && c.image() != blank);
+        // The strips cover the ring just taken away.
+        QVERIFY(!c.takeChanges(strips));
+        const QString missed = Where(two, c.image(), strips);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         // A plain drawing after a ring covers it.
         c.box(-2, -2, Width + 2, Height + 2, {0, 0, 255}, true);
         const QImage covered = c.image();
